The monitor decides whether a hidraw device is the configured mouse in two places, once while scanning the devices already present and once on an "add" uevent. Each place unpacks an optional id and compares it by hand, and the two could drift apart. That question should have one answer in one place, and the "add" handling should read flatter. Arrivals, removals and events must stay as they are.

IdOf returns the HidId from the HID parent's HID_ID property, or nullopt when there is no HID parent or no such property. Both users in the monitor then do the same thing with it: they check that the optional holds a value and pass it to MatchesIds with vid and pid. Neither uses the id for anything else. So the helper stops one step short of the question being asked, which is whether this device belongs to the mouse, and each caller has to finish the job. If the two conditions ever diverged, the initial scan could accept a node that the "add" branch rejects, or the reverse, and nodesOfMouse would then depend on when the mouse was plugged in.

I will let the helper answer that question itself. BelongsToMouse takes the device and the two configured ids, looks up the HID parent and its HID_ID as before, and returns a bool. A missing parent, a missing property and text that ParseHidId rejects all give false, which is how both callers already treat nullopt. A lambda in the monitor function that wraps IdOf would also remove the repetition, but it would leave two layers for one question. With the change, nothing needs the bare id any more, so replacing IdOf is simpler than keeping it beside a wrapper.

In the "add" branch, the match can then join the action test in one condition, which removes a level of nesting. This needs a little care, because an "add" for some other device now falls through to the "remove" test instead of ending inside the first branch. That is harmless: the action is still "add", so the comparison with "remove" fails and nothing runs. The order of the operands matters too. The action is tested first, so a "remove" uevent still never causes a lookup of the HID parent, in keeping with the comment in that branch about not reading an id from a device that is going away.

Take vid 0x1234 and pid 0x5678, and an "add" whose HID_ID is "0003:00001234:00005678". Today IdOf yields an id, MatchesIds accepts it, the syspath is inserted, and an arrival is posted if the set was empty. With the new helper the condition is true and the same statements run in the same order. For an "add" from a device without a HID parent, IdOf gives nullopt today and the inner block is skipped. BelongsToMouse gives false, and neither branch runs.

ParseHidId and MatchesIds are pure functions that can be tested without hardware, and they do not change. The new helper needs a real udev_device, so a check of it belongs with a device or a uhid node: one matching mouse with two hidraw nodes should post a single arrival, and a foreign device should post none. Both should hold before and after the change.

@@ -40,15 +40,17 @@
     return SelectLinkNodes(collections);
 }
 
-// The vendor and product id of a hidraw device, from its HID parent's HID_ID.
-std::optional<HidId> IdOf(udev_device* dev) {
+// Whether a hidraw device is a node of the mouse with these ids, going by its HID parent's HID_ID.
+// A device without a readable HID_ID is not.
+bool BelongsToMouse(udev_device* dev, int vendorId, int productId) {
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
     if (hid == nullptr)
-        return std::nullopt;
-    const char* id = udev_device_get_property_value(hid, "HID_ID");
-    if (id == nullptr)
-        return std::nullopt;
-    return ParseHidId(id);
+        return false;
+    const char* text = udev_device_get_property_value(hid, "HID_ID");
+    if (text == nullptr)
+        return false;
+    const auto id = ParseHidId(text);
+    return id && MatchesIds(*id, vendorId, productId);
 }
 
 } // namespace
@@ -241,7 +243,7 @@
             udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(e));
             if (dev == nullptr)
                 continue;
-            if (const auto id = IdOf(dev); id && MatchesIds(*id, vid, pid))
+            if (BelongsToMouse(dev, vid, pid))
                 nodesOfMouse.insert(udev_device_get_syspath(dev));
             udev_device_unref(dev);
         }
@@ -268,18 +270,15 @@
             if (udev_device* dev = udev_monitor_receive_device(mon)) {
                 const char* action = udev_device_get_action(dev);
                 const std::string syspath = udev_device_get_syspath(dev);
-                if (action && std::strcmp(action, "add") == 0) {
-                    const auto id = IdOf(dev);
-                    if (id && MatchesIds(*id, vid, pid)) {
-                        // A mouse may have several nodes but is announced once. With hidraw3 and
-                        // hidraw4, the first add posts the arrival and the second does not;
-                        // likewise only the removal of the last one posts the departure.
-                        const bool first = nodesOfMouse.empty();
-                        nodesOfMouse.insert(syspath);
-                        openEvents();
-                        if (first)
-                            PostArrival(true);
-                    }
+                if (action && std::strcmp(action, "add") == 0 && BelongsToMouse(dev, vid, pid)) {
+                    // A mouse may have several nodes but is announced once. With hidraw3 and
+                    // hidraw4, the first add posts the arrival and the second does not;
+                    // likewise only the removal of the last one posts the departure.
+                    const bool first = nodesOfMouse.empty();
+                    nodesOfMouse.insert(syspath);
+                    openEvents();
+                    if (first)
+                        PostArrival(true);
                 } else if (action && std::strcmp(action, "remove") == 0) {
                     // Goes by the remembered syspath, so no id has to be read from a device that
                     // is going away.
